When mttgen cannot use a folder's manifest, the error says too little about the cause. A manifest of another version, one cut short and one without its files all get the same sentence. A damaged entry is named without saying what is wrong with it, and a damaged entry whose name is empty is not reported as an entry at all. Each of these errors should also state the cause, such as the version found or the faulty member, so that the user can choose between repairing the manifest and removing it. The present wording should stay in place, with the cause after it, and the same manifests should be accepted and refused.

Load has two error messages for a manifest that was read from disk but is unusable. One says that the entry of some file is damaged. The other says that the text is not a manifest this mttgen reads, and that removing it starts afresh. The second is the weaker one, because it covers several unrelated situations with the same words, and the advice it gives costs the user the record of what mttgen wrote.

The information is lost inside ManifestEvents. Number compares the version with kManifestVersion and keeps only the boolean _versionSeen, so the number that was found is gone. Open and Scalar set _misshapen to true for a document that is not an object, for a "files" that is not an object, and for a file's entry that is not an object. By the time Load asks Whole(), those cases are one false value. Close knows from _run and _lines which member failed, but stores only the entry's key.

Take {"mttgen-manifest": 2, "files": {}}. Number sets _versionSeen to false, so "files" is never entered, _filesSeen stays false and Whole() is false. The user reads the sentence about removing the file and cannot tell that another version of mttgen probably wrote it. With the new lines Number also stores "2" in _otherVersion, and the same sentence ends with ": its version is 2, not 1". That suggests using the matching mttgen rather than deleting the record.

Take also a version 1 manifest in which the entry "a.h" holds only a "run" text. Close finds _lines still kMissing and stops the reading, and today the message ends at "the entry of 'a.h' is damaged". It will end with "the entry of 'a.h' is damaged: it has no "lines"". If "run" were a number instead, the cause would be that its "run" is not a text. Somebody who merged the file by hand can then go straight to the faulty member.

There is a small flaw in how Load recognises a damaged entry. It tests whether Damaged() is empty, but Damaged() returns the entry's key, and a JSON key may be the empty string. A damaged entry named "" therefore falls through to the general message. Once _damaged holds the whole sentence about the entry, it cannot be empty after damage, and the existing test in Load becomes reliable without a further flag.

The causes have to be recorded where they are noticed, so _misshapen becomes a text that is empty while the shape is right. Misshape keeps the first cause only, since that is the earliest place in the document to look at. I considered an enum with a table of messages, but the case of an entry that is not an object needs the entry's key as well, so a string is simpler. The strings are built only on failure, so a good manifest with many files pays nothing for them beyond the checks already made.

Fault puts the causes in order. Another version comes first, even if the text also fails to read, because a manifest of another version is unusable here whatever else is wrong with it. Next comes a text that was not read to its end. JsonTextReader refuses more than truncated text, for example a member name given twice, so I word that case as a text that cannot be read as one JSON document and do not claim that it is cut short. Then come the recorded shape, a missing version number, and finally missing files.

The last case needs careful wording. "files" counts only once the version has been seen, so a manifest with "files" before its version is refused even though it contains both. Saying that it has no "files" would be wrong there, while saying that it has no "files" after its version is true in both situations. A version given as a string sets _versionSeen to false through Scalar, so "it has no version number" fits that as well as a missing one.

What is accepted must not move. Whole() keeps its two conditions, with _misshapen.empty() in place of the negated boolean, and Load still refuses on !read or !Whole(). Fault only words the refusal. Load's signature is unchanged, so the callers in MttFileSet.cpp, which pass an error string, compile as before. I append the causes after the present wording and do not rework the sentences, so anything that looks for the old text within the message still finds it.

A test should pin the messages for version 2, a text cut in the middle, an array as the document, "files" as a list, and an entry that is a number. It should also cover a missing "run", a missing "lines", "lines" with a character that is no hex digit, and a damaged entry named "". The "lines" case relies on malformed digests leaving _lines at kOther, which is probably what Take does and is worth confirming through that test. A well-formed manifest must still load with its entries intact.

@@ -138,6 +138,7 @@
     {
         if (_depth == 1 && _member == "mttgen-manifest") {
             _versionSeen = iText == std::to_string(kManifestVersion);
+            if (!_versionSeen) _otherVersion = iText;
             return;
         }
         Scalar(false, iText);
@@ -149,7 +150,7 @@
         --_depth;
         if (_depth == 2 && _inFiles) {
             if (_run != kText || _lines != kText) {
-                _damaged = _file;
+                _damaged = "the entry of '" + _file + "' is damaged: " + EntryFault();
                 return false;
             }
             _entries[EncodedName::Decoded(_file)] = std::move(_entry);
@@ -160,36 +161,67 @@
         return true;
     }
 
-    // The key of the damaged entry that stopped the reading, or "".
+    // Which damaged entry stopped the reading and what is wrong with it,
+    // or "".
     const std::string& Damaged() const { return _damaged; }
     // Whether the text was shaped as a manifest, its files included.
-    bool Whole() const { return _filesSeen && !_misshapen; }
+    bool Whole() const { return _filesSeen && _misshapen.empty(); }
+    // Why a text that was not read to its end (iRead false), or is not
+    // Whole, is no manifest. Another version comes first: such a manifest
+    // is of no use here whatever else is wrong with it.
+    std::string Fault(bool iRead) const
+    {
+        if (!_otherVersion.empty())
+            return "its version is " + _otherVersion + ", not " + std::to_string(kManifestVersion);
+        if (!iRead) return "its text cannot be read as one JSON document";
+        if (!_misshapen.empty()) return _misshapen;
+        if (!_versionSeen) return "it has no version number";
+        return "it has no \"files\" after its version";
+    }
 
 private:
     // What a file's "run" or "lines" was: missing, a text, or anything else.
     enum Field { kMissing, kText, kOther };
 
+    // What is wrong with the entry just ended, whose "run" or "lines" is
+    // not as it must be.
+    std::string EntryFault() const
+    {
+        if (_run == kMissing) return "it has no \"run\"";
+        if (_run != kText) return "its \"run\" is not a text";
+        if (_lines == kMissing) return "it has no \"lines\"";
+        return "its \"lines\" are not digests of eight lower-case hex digits each";
+    }
+
+    // The text is not shaped as a manifest: the first reason is kept.
+    void Misshape(std::string iWhy)
+    {
+        if (_misshapen.empty()) _misshapen = std::move(iWhy);
+    }
+    void MisshapeEntry() { Misshape("the entry of '" + _file + "' is not an object"); }
+
     void Open(bool iObject)
     {
-        if (_depth == 0 && !iObject) _misshapen = true;
+        if (_depth == 0 && !iObject) Misshape("it is not an object");
         if (_depth == 1) {
             if (_member == "mttgen-manifest") _versionSeen = false;
             if (_member == "files" && _versionSeen) {
                 _inFiles = iObject;
-                if (!iObject) _misshapen = true;
+                if (!iObject) Misshape("its \"files\" is not an object");
             }
         }
-        if (_depth == 2 && _inFiles && !iObject) _misshapen = true;
+        if (_depth == 2 && _inFiles && !iObject) MisshapeEntry();
         if (_depth == 3 && _inFiles) Take(kOther, std::string_view());
         ++_depth;
     }
 
     void Scalar(bool iText, std::string_view iValue)
     {
-        if (_depth == 0 || (_depth == 2 && _inFiles)) _misshapen = true;
+        if (_depth == 0) Misshape("it is not an object");
+        if (_depth == 2 && _inFiles) MisshapeEntry();
         if (_depth == 1) {
             if (_member == "mttgen-manifest") _versionSeen = false;
-            if (_member == "files" && _versionSeen) _misshapen = true;
+            if (_member == "files" && _versionSeen) Misshape("its \"files\" is not an object");
         }
         if (_depth == 3 && _inFiles) Take(iText ? kText : kOther, iValue);
     }
@@ -217,7 +249,8 @@
     bool _versionSeen = false;
     bool _inFiles = false;
     bool _filesSeen = false;
-    bool _misshapen = false;
+    std::string _otherVersion;  // the version number found, where it is not kManifestVersion
+    std::string _misshapen;     // why the text is not shaped as a manifest, or ""
     std::string _file;
     Manifest::Entry _entry;
     Field _run = kMissing;
@@ -256,7 +289,7 @@
     const bool read = JsonTextReader::Read(json.data(), json.size(), events);
     if (!events.Damaged().empty()) {
         _entries.clear();
-        oError = _path + ": error: the entry of '" + events.Damaged() + "' is damaged";
+        oError = _path + ": error: " + events.Damaged();
         return false;
     }
     // The whole text read, and nothing after it: a manifest cut short or
@@ -265,7 +298,8 @@
         _entries.clear();
         oError = _path +
                  ": error: not a manifest this mttgen reads (remove it to start afresh; the files it lists are "
-                 "then taken as not written by mttgen)";
+                 "then taken as not written by mttgen): " +
+                 events.Fault(read);
         return false;
     }
     _textDigest = digest;
